In the unused suppressions list, a record without a from-location is filed under "unknown" at line 0, even when its tag location is known. File such a record at its tag's file and line, so the reader can find the comment to delete. Keep "unknown" and 0 for records with neither location.

For each annotated record that hid nothing, getUnusedSuppressions picks a file and a line to file it under. It starts from "unknown" and "0" and replaces them only when PI_getSuppressionRecordFromLocation returns a location. The reading layer also offers PI_getSuppressionRecordTagLocation, but this loop never asks for it. A record with a tag and no from-location therefore loses a position that the program has, and all such records end up together under one "unknown" entry at line "0".

I want the from-location to stay the first choice, because rows that have one should not move. Only when it is null do I take the tag location. The tag belongs to the comment itself, so it still points at the text that somebody would remove. Another candidate is PI_getSuppressionRecordToLocation, but an end line without a start says less about where the comment is, so I leave it out. I put the choice in a small helper next to the other local ones, which leaves the loop with a single null check. File and line then always come from the same location.

Take an unused record whose tag is at line 12 of src/a.c and which has no from-location. Today it is stored under "unknown" with line "0"; with the fallback it is stored under "src/a.c" with line "12". If the same record also has a from-location at line 14 of src/a.c, it is stored under "src/a.c" with line "14" both before and after. With neither location, the helper returns null and the defaults "unknown" and "0" remain.

The description still comes from describeSuppression with the same arguments, so only the file and line keys of the affected rows differ. A test should pin down three records: one with both locations at different lines, one with only a tag, and one with neither. I still have to check whether an existing test expects "unknown" for a record that does have a tag.

@@ -79,6 +79,16 @@
     if (found == map.end())
         found = map.emplace(U_String(key), typename Map::mapped_type()).first;
     return found->second;
+}
+
+// The location an unused suppression is filed under: its from-location, or else the location of
+// its tag. Null when the record has neither.
+P_Location* filingLocation(P_SuppressionRecord* record)
+{
+    if (P_Location* const from = PI_getSuppressionRecordFromLocation(record))
+        return from;
+    // The tag belongs to the comment itself, so it still leads to the text to remove.
+    return PI_getSuppressionRecordTagLocation(record);
 }
 
 U_String sizeText(std::size_t size)
@@ -245,12 +255,13 @@
     for (P_SuppressionRecord* const record : getAnnots()) {
         if (used.count(record) != 0)
             continue;
-        // A record without a from-location is filed under "unknown" at line "0".
+        // A record with neither a from-location nor a tag location is filed under "unknown" at
+        // line "0".
         U_String file = "unknown";
         U_String line = "0";
-        if (P_Location* const from = PI_getSuppressionRecordFromLocation(record)) {
-            file = PI_getLocationFilename(from);
-            line = Xutil::U_StringOfInt(PI_getLocationLine(from));
+        if (P_Location* const location = filingLocation(record)) {
+            file = PI_getLocationFilename(location);
+            line = Xutil::U_StringOfInt(PI_getLocationLine(location));
         }
         U_String description;
         describeSuppression(record, description);
